The settle desk tests leave several of the desk's operations without any check. No test redoes an undone step, walks from one open item to the next or the previous one, takes a side for an object together with what stands under it, accepts a scene that both sides added, or asks which files were changed by hand. People rely on these while settling a merge, and a regression there could lose a decision or overwrite someone's work unnoticed. Please cover these operations against real unmerged scenes, with every existing check kept as it is.

SettleDesk is what every face of the program calls while a person settles a merge, so these tests are the natural place to pin down what its operations promise. At present they exercise Take, TakeAll, TakeProposed, Mend, Undo and Finish, but they never call Redo, NextOpen, PreviousOpen, TakeUnder, Accept or ChangedByHand. A fault in any of those would pass unnoticed here. The cause is simply missing cases, so the desk itself needs no change.

I want each new case to go through the existing fixture. Merge puts the three texts into the index of a git folder, and Open drops the old desk and builds a new one from what was stored. A lighter test on a single SettleSession would be faster, but it would skip the parts that belong to the desk: one list over several scenes, one row of steps, and the storing of each step.

Redo is the first gap. With Ranges(1, 2, 3) merged as two scenes, the desk has two items. I take theirs for item 0 and base for item 1, and Redo must return false at that point because nothing has been undone. After two undos, the step undone last is the one on item 0, so the first Redo must decide item 0 for theirs and leave item 1 open. The second Redo decides item 1 for base, and a third returns false.

The other half of Redo's contract is that a new step discards the undone one. I undo the base decision, take ours for item 1, and expect Redo to return false. A desk opened afterwards must show ours for item 1. Without that last check, a Redo that correctly returns false could still hide a stored record that kept the wrong decision. I make the new step in the same scene as the undone one, because that is the case the session's contract states directly.

Walking the open items needs three scenes, not two. With two items, the next and the previous item are the same, so swapping NextOpen and PreviousOpen would go unnoticed. With three, NextOpen(0) is 1 and PreviousOpen(0) is 2, which tells the directions apart and also shows that the walk goes round the start. NextOpen(2) is 0 for the same reason.

Settled items must be skipped. Once item 1 is taken, NextOpen(0) becomes 2 and PreviousOpen(2) becomes 0. Once item 2 is taken as well, only item 0 is open, and since the starting item itself comes last, both functions return 0 when asked from 0. When that item is settled too, both return an empty optional. I check this with has_value, so the test does not depend on how the test library prints std::nullopt.

TakeUnder needs a scene in which one conflict is about a parent object, one about something below it, and one about something elsewhere. Harbour with a Lantern below it, plus a Pier at the top, fits well. The m_Range of Lantern and Pier can already differ by side through Entity, but Harbour takes nothing except its children, so no conflict about Harbour's own GameObject can be built with it.

I therefore give Harbour a second parameter, fields, with an empty default. It holds whole lines that follow m_Name in the GameObject. Existing calls such as Harbour(" []") produce the same text as before, because an empty string is inserted between the two objects. I prefer this to a separate builder for one test, which would repeat the same object text. I also prefer it to putting the conflict on Harbour's Transform, because an item about a component would leave it less clear what counts as standing under it.

In that scene, each side sets one value for both Harbour's m_Layer and Lantern's m_Range, and another for Pier's m_Range. Base is scene(1, 1), ours scene(2, 2) and theirs scene(3, 3), which gives three open items. Taking theirs under Lantern's script, object 12, must settle 1 conflict and leave Harbour open, so the operation does not climb to the parent. Taking theirs under Harbour, object 20, must settle 2 and leave Pier's script, object 42, open.

To check the values and not only the counts, I then take ours for what is left, which must settle 1 conflict, and compare the result with scene(3, 2). Deciding Pier explicitly means the comparison does not rest on what the result holds at an open conflict. Two undos must then succeed and a third fail, which shows that taking a side for the two conflicts under Harbour was one step. Three items are open again after that.

The items of a scene come in hierarchy order, and I do not want the test to rest on whether Harbour or Pier comes first at the top. A small fixture helper, ItemAbout, looks an item up by the file id at the front of its path. It throws Failure if there is no such item, so a missing conflict shows up as a failed test instead of an index past the end of the vector.

A scene that both sides added has no base, and Unmerge leaves out the index entry for an empty text, so passing an empty base produces that situation. Ours adds a Lantern with id 10 and theirs a Boat with id 30, so nothing collides and no item is open. The desk must still say that it is not settled, because nobody has looked the union through. Accept settles no conflict but makes the desk settled without altering the result. A new desk must agree, and undoing must make it unsettled again. I check that both names are in the result and leave the order of the objects alone, since that is not what this case is about.

For a file changed by hand, I decide range 3 and then write a scene with range 7 over a.ovrin. Finish without permission to overwrite must finish nothing, report the file through ChangedByHand, and leave range 7 in place. Finish with permission must return a.ovrin, clear that report, write the scene with range 3, and leave no file unmerged in git. I only require the first report to be non-empty, since the wording and number of its remarks are not the point here.

Finally, the comment at the top of the file gives an overview of what the tests cover, so it should name the new subjects too. The existing tests stay as they are, and the new ones assert only what the desk's declared behaviour and the fixture's own texts imply, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * mend the problems the desk finds. Open builds new SettleScenes and a new desk each time, so what
  * a new desk shows proves what was stored by earlier ones. Other tests cover a desk whose scenes
  * were changed by another, a step a scene cannot write, and merges that ended or were made again.
+ * More cover redo, the walk over open items, a side taken under one object, a file changed by hand
+ * and a scene that both sides added.
  * The rest check problem texts and remedies for removed references, lone components, requirements
  * and parent loops.
  */
@@ -36,11 +38,11 @@
            "\n";
 }
 
-std::string Harbour(const std::string& children) {
+std::string Harbour(const std::string& children, const std::string& fields = "") {
     // Harbour is object 20 with Transform 21. children is spliced in as the text of its
-    // m_Children.
-    return "--- !o!1 &20\nGameObject:\n  m_Component:\n  - component: {fileID: 21}\n  m_Name: Harbour\n"
-           "--- !o!4 &21\nTransform:\n  m_GameObject: {fileID: 20}\n  m_Children:" +
+    // m_Children, and fields as whole lines behind the m_Name of its GameObject.
+    return "--- !o!1 &20\nGameObject:\n  m_Component:\n  - component: {fileID: 21}\n  m_Name: Harbour\n" +
+           fields + "--- !o!4 &21\nTransform:\n  m_GameObject: {fileID: 20}\n  m_Children:" +
            children + "\n  m_Father: {fileID: 0}\n";
 }
 
@@ -61,6 +63,12 @@
         return *(desk = std::make_unique<SettleDesk>(*scenes));
     }
     std::string Result() const { return desk->Scenes()[0]->Result(); }
+    // The index of the first item whose path starts at the object of this file id.
+    std::size_t ItemAbout(const std::string& id) const {
+        for (std::size_t at = 0; at < desk->Items().size(); ++at)
+            if (desk->Items()[at].about->path.front()->Value() == id) return at;
+        throw Failure("no item is about " + id);
+    }
     std::vector<std::string> Remedies() const {
         std::vector<std::string> texts;
         for (const Remedy& remedy : desk->Problems().at(0).remedies) texts.push_back(remedy.text);
@@ -92,6 +100,44 @@
     // Two steps were taken, so exactly two undos succeed.
     EXPECT_TRUE(desk->Undo() && desk->Undo() && !desk->Undo());
     EXPECT_EQ(Open().CountOpen(), 2);
+}
+
+TEST_F(SettleDeskTest, StepsThatWereUndoneAreMadeAgainUntilAnotherIsTaken) {
+    Merge(Ranges(1, 2, 3));
+    Merge(Ranges(1, 2, 3), "b.ovrin");
+    Open().Take(0, Side::Theirs);
+    desk->Take(1, Side::Base);
+    EXPECT_FALSE(desk->Redo());
+    EXPECT_TRUE(desk->Undo() && desk->Undo());
+    // The step that was undone last, Take(0), is the first to be made again.
+    EXPECT_TRUE(desk->Redo());
+    EXPECT_EQ(desk->Items()[0].decided, Side::Theirs);
+    EXPECT_TRUE(desk->Items()[1].isOpen);
+    EXPECT_TRUE(desk->Redo() && !desk->Redo());
+    EXPECT_EQ(desk->Items()[1].decided, Side::Base);
+    // A new step takes the place of the one that was undone.
+    desk->Undo();
+    desk->Take(1, Side::Ours);
+    EXPECT_FALSE(desk->Redo());
+    EXPECT_EQ(Open().Items()[1].decided, Side::Ours);
+}
+
+TEST_F(SettleDeskTest, OpenItemsAreWalkedRound) {
+    // Three items, so that the next and the previous one differ.
+    for (const char* name : {"a.ovrin", "b.ovrin", "c.ovrin"}) Merge(Ranges(1, 2, 3), name);
+    ASSERT_EQ(Open().CountOpen(), 3);
+    EXPECT_EQ(desk->NextOpen(0), 1);
+    EXPECT_EQ(desk->NextOpen(2), 0);
+    EXPECT_EQ(desk->PreviousOpen(0), 2);
+    desk->Take(1, Side::Theirs); // and is passed over
+    EXPECT_EQ(desk->NextOpen(0), 2);
+    EXPECT_EQ(desk->PreviousOpen(2), 0);
+    desk->Take(2, Side::Theirs);
+    // Item 0 is the only open one, and is found from itself.
+    EXPECT_EQ(desk->NextOpen(0), 0);
+    EXPECT_EQ(desk->PreviousOpen(0), 0);
+    desk->Take(0, Side::Theirs);
+    EXPECT_FALSE(desk->NextOpen(0).has_value() || desk->PreviousOpen(0).has_value());
 }
 
 TEST_F(SettleDeskTest, WhatWasDecidedIsProposedInAnotherMergeOfTheSame) {
@@ -167,6 +213,37 @@
     Merge(Ranges(1, 2, 4)); // and made again, of other texts
     // A merge made again, with other texts, is not finished with the old decision either.
     EXPECT_TRUE(desk->Finish(true, remarks).empty());
+}
+
+TEST_F(SettleDeskTest, FileThatWasChangedByHandIsReplacedOnlyWithLeave) {
+    Merge(Ranges(1, 2, 3));
+    Open().Take(0, Side::Theirs);
+    const std::string byHand = Ranges(7, 0, 0).base;
+    folder.Write("a.ovrin", byHand);
+    EXPECT_TRUE(desk->Finish(false, remarks).empty());
+    EXPECT_FALSE(desk->ChangedByHand().empty());
+    EXPECT_EQ(program::ReadFile("a.ovrin"), byHand);
+    // With leave to overwrite, the decided range 3 replaces the 7 that was written by hand.
+    EXPECT_EQ(desk->Finish(true, remarks), std::vector<std::string>{"a.ovrin"});
+    EXPECT_TRUE(desk->ChangedByHand().empty());
+    EXPECT_EQ(program::ReadFile("a.ovrin"), Ranges(3, 0, 0).base);
+    EXPECT_EQ(Unmerged(), "");
+}
+
+TEST_F(SettleDeskTest, SceneThatBothAddedIsSettledOnceItWasAccepted) {
+    // There is no base, and the sides added different objects, so that no conflict is open.
+    Merge({"", kHeader + Entity(10, "Lantern", 0), kHeader + Entity(30, "Boat", 0)});
+    ASSERT_EQ(Open().Scenes().size(), 1);
+    EXPECT_EQ(desk->CountOpen(), 0);
+    EXPECT_FALSE(desk->IsSettled());
+    const std::string both = Result();
+    EXPECT_NE(both.find("m_Name: Lantern"), std::string::npos) << both;
+    EXPECT_NE(both.find("m_Name: Boat"), std::string::npos) << both;
+    EXPECT_EQ(desk->Accept(0).settled, 0);
+    EXPECT_TRUE(desk->IsSettled());
+    EXPECT_EQ(Result(), both);
+    EXPECT_TRUE(Open().IsSettled());
+    EXPECT_TRUE(desk->Undo() && !desk->IsSettled());
 }
 
 TEST_F(SettleDeskTest, DecisionsOfAMergeThatWasMadeAgainAreProposedAndNotMade) {
@@ -236,6 +313,27 @@
     EXPECT_EQ(Result(), texts.theirs);
 }
 
+TEST_F(SettleDeskTest, SideIsTakenForAnObjectAndWhatStandsUnderIt) {
+    // Harbour and the Lantern below it have one value, and the Pier beside them another.
+    const auto scene = [](int harbour, int pier) {
+        return kHeader + Harbour(Child(10), "  m_Layer: " + std::to_string(harbour) + "\n") +
+               Entity(10, "Lantern", 21, 0, harbour) + Entity(40, "Pier", 0, 0, pier);
+    };
+    Merge({scene(1, 1), scene(2, 2), scene(3, 3)});
+    ASSERT_EQ(Open().CountOpen(), 3);
+    // Nothing stands under Lantern's script, 12, and Harbour above it is left open.
+    EXPECT_EQ(desk->TakeUnder(ItemAbout("12"), Side::Theirs).settled, 1);
+    EXPECT_TRUE(desk->Items()[ItemAbout("20")].isOpen);
+    desk->Undo();
+    EXPECT_EQ(desk->TakeUnder(ItemAbout("20"), Side::Theirs).settled, 2);
+    EXPECT_TRUE(desk->Items()[ItemAbout("42")].isOpen);
+    EXPECT_EQ(desk->TakeAll(Side::Ours).settled, 1);
+    EXPECT_EQ(Result(), scene(3, 2));
+    // Both conflicts under Harbour were settled in one step.
+    EXPECT_TRUE(desk->Undo() && desk->Undo() && !desk->Undo());
+    EXPECT_EQ(desk->CountOpen(), 3);
+}
+
 TEST_F(SettleDeskTest, ListFollowsAllThatAreKeptOfItAtOnce) {
     const auto scene = [](int range) {
         return kHeader + Harbour(Child(10) + Child(40)) + Entity(10, "Lantern", 21, 0, range) +
